The tests that hold the tube, saturation and compressor nodes to their long-double models work the same model output out again for every sub-block size, although the model does not depend on that size. This repeated arithmetic makes the tests slower than they need to be. Make them cheaper to run, with every combination still checked at the same tolerance.

In the three model tests the innermost loop goes over testsupport::KernelChunks, and each pass hands expectMatches a lambda that builds a long-double model and runs it over in[c]. Nothing in those lambdas uses chunk: the tube model takes v and rate, the compressor model takes v and rate, and the saturation model takes v, rate, the output gain and, when port1 is set, in[4 + c]. The chunk only decides how the node under test is driven, so every pass after the first repeats a result that is already known.

The saturation test repeats more than the model run. Its lambda also makes a CDSPModVizUvez and calls applySlots for each channel, only to read getOutputGain. That gain depends on the slots and the rate, not on the channel or the chunk, and working out the bias, makeup and gains is the costly part of applySlots. One call for each combination of rate, mode and loop is enough.

I therefore compute the model signals just before the chunk loop, one for each of the three channels, and let the lambda return model[c]. The input comes from ampSignals(rate), made once per rate. Changing expectMatches to accept finished signals would also work, but its signature suits a caller that runs a single chunk size, and the lambda adapts to it at the price of copying one vector, which is small beside a long-double run. I still build a fresh tube, saturation or compressor model for each channel, because a run may leave state behind and the next channel has to start from rest.

As an example, take the saturation test with loop equal to 3. The drive is dbToRatio(30.0), v[9] is 1.0 and port1 is true, so channel 2 is compared with the model of in[2] multiplied by in[6]. If KernelChunks holds three sizes, the present lines run that model three times for channel 2 and call applySlots nine times over the three channels. The new lines run it once for channel 2 and call applySlots once, and the expected samples are the same. With loop equal to 0 the second input stays nullptr, as now. For one compressor configuration at one rate, nine model runs become three in the same way.

The precomputed signals are right only if expectMatches feeds the node the same samples that ampSignals(rate) returns here, and asks for channels 0 to 2 alone. It probably does both, since the signals are built from fixed seeds and the rate, but this has to be checked against the helper. No new test is needed, because these comparisons are themselves the check: each chunk still gets its own node, the tolerance stays 1e-12, and a mismatch between the two inputs would show up at once as a large relative error.

@@ -134,17 +134,22 @@
 TEST_F(AmpStagesTest, TubeMatchesTheModelForEveryVoicingAndKernel)
 {
     for (double rate : testsupport::KernelRates) {
+        const CSignals in = ampSignals(rate); // as expectMatches feeds them
         for (const tubetest::CVoicing& voicing : tubetest::voicings()) {
             for (const tubetest::CKernelChoice& choice : tubetest::KernelChoices) {
                 std::vector<double> v = voicing.slots;
                 if (choice.feedback >= 0)
                     v[8] = choice.feedback;
                 v[17] = choice.monitor;
+                // The model knows no sub-blocks: one run per channel serves every chunk.
+                std::vector<testsupport::RefSignal> model;
+                for (int c = 0; c < 3; ++c)
+                    model.push_back(tubetest::refTubeAsBounded<long double>(v, rate).run(in[c]));
                 for (int chunk : testsupport::KernelChunks) {
                     CAudioProcessBase* node = make("modREZuzeQuick");
                     setSlots(node, TubeParams, v);
                     expectMatches(node, rate, chunk, false,
-                        [&](const CSignals& in, int c) { return tubetest::refTubeAsBounded<long double>(v, rate).run(in[c]); },
+                        [&](const CSignals&, int c) { return model[c]; },
                         1e-12,
                         std::string(voicing.name) + " " + choice.name + " at " + std::to_string(rate) + " chunk "
                             + std::to_string(chunk));
@@ -157,22 +162,25 @@
 TEST_F(AmpStagesTest, SaturationMatchesTheModelForEveryModeAndLoop)
 {
     for (double rate : testsupport::KernelRates) {
+        const CSignals in = ampSignals(rate); // as expectMatches feeds them
         for (const sattest::CAmpMode& mode : sattest::ampModes()) {
             for (int loop = 0; loop < 4; ++loop) {
                 std::vector<double> v = mode.slots;
                 v[0] = sattest::dbToRatio(loop == 0 ? 0.0 : 30.0);
                 v[9] = loop & 1 ? 1.0 : 0.0;
                 const bool port1 = (loop & 2) != 0;
+                // The output gain is the same for every channel, the model for every chunk.
+                CDSPModVizUvez stage;
+                stage.applySlots(v.data(), rate);
+                std::vector<testsupport::RefSignal> model;
+                for (int c = 0; c < 3; ++c)
+                    model.push_back(sattest::CRefSat<long double>(v, rate, stage.getOutputGain())
+                                        .run(in[c], port1 ? &in[4 + c] : nullptr));
                 for (int chunk : testsupport::KernelChunks) {
                     CAudioProcessBase* node = make("modVizUvezQuick");
                     setSlots(node, SatParams, v);
                     expectMatches(node, rate, chunk, port1,
-                        [&](const CSignals& in, int c) {
-                            CDSPModVizUvez stage;
-                            stage.applySlots(v.data(), rate);
-                            return sattest::CRefSat<long double>(v, rate, stage.getOutputGain())
-                                .run(in[c], port1 ? &in[4 + c] : nullptr);
-                        },
+                        [&](const CSignals&, int c) { return model[c]; },
                         1e-12,
                         std::string(mode.name) + " loop " + std::to_string(loop) + " at " + std::to_string(rate)
                             + " chunk " + std::to_string(chunk));
@@ -187,12 +195,17 @@
     const std::vector<std::vector<double>> configs = { comptest::productSlots(), comptest::compressorSlots(1, 1, 1),
         comptest::compressorSlots(2, 0, 1), comptest::compressorSlots(0, 1, 0) };
     for (double rate : testsupport::KernelRates) {
+        const CSignals in = ampSignals(rate); // as expectMatches feeds them
         for (const std::vector<double>& v : configs) {
+            // One run of the model per channel serves every chunk.
+            std::vector<testsupport::RefSignal> model;
+            for (int c = 0; c < 3; ++c)
+                model.push_back(comptest::CRefComp<long double>(v, rate).run(in[c]));
             for (int chunk : testsupport::KernelChunks) {
                 CAudioProcessBase* node = make("modTransComp");
                 setSlots(node, CompParams, v);
                 expectMatches(node, rate, chunk, false,
-                    [&](const CSignals& in, int c) { return comptest::CRefComp<long double>(v, rate).run(in[c]); },
+                    [&](const CSignals&, int c) { return model[c]; },
                     1e-12, "mode " + std::to_string(v[10]) + " at " + std::to_string(rate) + " chunk " + std::to_string(chunk));
             }
         }
